When the test that the same inputs give the same bytes fails, its output is hard to use. The comparison prints the start of two long byte lists, which are often identical as far as they are shown. The view is identified by its yaw or not at all, and the frame is missing.

Reword the failure output so that a picture mismatch says how many pixels differ, where the first one is and which two colours it has. It should also name the view, and for banded drawing the band count and frame. The checks themselves must stay as strict as they are.

The test compares whole pictures through `RgbBytes()`, which returns a `std::vector<std::uint8_t>` with rows from the top and three bytes per pixel. `EXPECT_EQ` on two such vectors is a correct check but a poor report. Google Test prints a container only up to its first 32 elements and then an ellipsis. For the 320 by 240 view, that is 32 of 230400 bytes, or ten pixels and part of an eleventh from the top left corner, and those are probably just background.

The messages streamed after the comparisons do not fill that gap. The fresh renderer check prints only `c.camera.Yaw`, a bare number that the reader has to look up in the table. The check on the reused renderer says "a renderer used before" but not which view it was drawing. The banded check gives the yaw and the band count but leaves out the frame. Yet the comment there says the bands' bounds follow their times from frame to frame, so the frame is exactly what someone chasing such a failure needs.

Take the first view, and suppose that drawing in 3 bands gets one pixel wrong at x 100, y 120. That pixel starts at byte 3 × (120 × 320 + 100) = 115500. The present output shows two identical stretches of 32 bytes followed by "30 in 3 bands", as the default yaw is 30. Nothing in it points at row 120, although the row would tell me at once whether the fault sits on a boundary between bands.

I want the comparison itself to explain the mismatch, so I am writing a helper, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes, so the check is neither looser nor stricter. Only when they are unequal does it walk the pixels, count the differing ones and remember the first. A passing run therefore pays for one vector comparison, as it does today.

For the example above, a row is 3 × 320 = 960 bytes. 115500 / 960 is 120 with 300 left over, and 300 / 3 is 100. The new text reads "1 of 76800 pixels differ, first at x 100, y 120:" and then the two colours, the drawn one before the expected one. The message after it says "the default view in 3 bands, frame 1" if it happened in the second pass, since the frame is printed as the loop counts it, from 0. The 3 by 700 picture works the same way with rows of 9 bytes: a first difference at byte 3150 is reported as x 0, y 350.

Two edge cases matter in the helper. If the sizes differ, pixel positions mean little and indexing both vectors together could run past the shorter one, so it returns early and reports both byte counts. If the sizes agree but the vectors are unequal, at least one pixel must differ, because `RgbBytes()` always holds whole pixels. The remembered first position is then always a real one. The 1 by 1 picture needs no special treatment, as its row is 3 bytes and its only pixel comes out at x 0, y 0.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would name the view, but the output would still carry the truncated byte lists and say nothing about the place. Comparing pixel by pixel with one `EXPECT_EQ` each would give the place, but a badly wrong picture would then produce tens of thousands of failures. One result with a count and a first position is the useful middle. For the colours I use `::testing::PrintToString` on a `std::array<int, 3>`, which prints numbers; streaming the `std::uint8_t` values directly would print them as characters. This needs the `<array>` header.

The view table gets a `name` as its first field. The second entry already explains itself in a comment, so that wording becomes its name and the part about the near plane stays as the comment. The one pixel picture and the three pixel wide one are named after their sizes, since that is what sets them apart. Cameras, exaggerations and sizes keep their values.

The `EXPECT_NE` checks stay as they are, because when two pictures are unexpectedly equal there is no differing pixel to report. Their texts can still be clearer. The check after the camera turn has no message at all, so it gets one saying that the turn changed nothing. In the loop over `edits`, both checks print only `e.edit`, so I give each its own wording: one failed against a fresh renderer, the other means the edit left the picture unchanged.

No new test case is needed, because nothing about the renderer changes and the existing comparisons run on the same bytes as before. To look at the new text, it is enough to alter one expected byte locally and read the report. What has to hold is that each former equality check still fails on any single differing byte, and the leading `==` in `SameBytes` guarantees that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 int Brightness(Colour colour)
 {
     return mapview::Red(colour) + mapview::Green(colour) + mapview::Blue(colour);
+}
+
+// Whether two pictures of the given width have the same RgbBytes. If not, the
+// failure says how many pixels differ, where the first of them is and its
+// colour (red, green, blue) in both.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                     int width)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    }
+    const auto pixel = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        return std::array<int, 3>{bytes[i], bytes[i + 1], bytes[i + 2]};
+    };
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        if (pixel(got, i) != pixel(wanted, i) && differing++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 3 << " pixels differ, first at x " << first % row / 3 << ", y "
+           << first / row << ": " << ::testing::PrintToString(pixel(got, first)) << " instead of "
+           << ::testing::PrintToString(pixel(wanted, first));
 }
 
 class ShadedRendererTest : public ::testing::Test {
@@ -183,14 +213,15 @@
     AddObject(1, 1, 7, 1, 30, 60);
     AddObject(2, 255, 1, 5, 200, 100);
     const struct {
+        const char* name;
         OrbitCamera camera;
         float exaggeration;
         int width, height;
     } cases[] = {
-        {{}, 1.0F, 320, 240},
-        {{123.0F, 12.0F, 30.0F}, 20.0F, 200, 300}, // the eye inside the mountains: clipped at the near plane
-        {{300.0F, 90.0F, 800.0F}, 0.1F, 1, 1},
-        {{45.0F, 60.0F, 30.0F}, 5.0F, 3, 700},
+        {"the default view", {}, 1.0F, 320, 240},
+        {"the eye inside the mountains", {123.0F, 12.0F, 30.0F}, 20.0F, 200, 300}, // clipped at the near plane
+        {"a picture of one pixel", {300.0F, 90.0F, 800.0F}, 0.1F, 1, 1},
+        {"a picture three pixels wide", {45.0F, 60.0F, 30.0F}, 5.0F, 3, 700},
     };
     for (const auto& c : cases) {
         options.Camera = c.camera;
@@ -199,8 +230,9 @@
         ShadedRenderer fresh;
         ShadedPicture again(c.width, c.height);
         fresh.Render(level, marks, options, again);
-        EXPECT_EQ(again.RgbBytes(), first) << c.camera.Yaw;
-        EXPECT_EQ(Render(c.width, c.height).RgbBytes(), first) << "a renderer used before";
+        EXPECT_TRUE(SameBytes(again.RgbBytes(), first, c.width)) << c.name << ", a fresh renderer";
+        EXPECT_TRUE(SameBytes(Render(c.width, c.height).RgbBytes(), first, c.width))
+            << c.name << ", a renderer used before";
         // Drawn in bands on several threads, more bands than rows included;
         // the bands' bounds follow their times from frame to frame.
         for (const int bands : {1, 2, 3, 7}) {
@@ -208,14 +240,15 @@
             ShadedPicture picture(c.width, c.height);
             for (int frame = 0; frame < 3; ++frame) {
                 banded.Render(level, marks, options, picture);
-                EXPECT_EQ(picture.RgbBytes(), first) << c.camera.Yaw << " in " << bands << " bands";
+                EXPECT_TRUE(SameBytes(picture.RgbBytes(), first, c.width))
+                    << c.name << " in " << bands << " bands, frame " << frame;
             }
         }
     }
     options = {};
     const auto start = Render().RgbBytes();
     options.Camera.Turn(1.0F, 0.0F);
-    EXPECT_NE(Render().RgbBytes(), start);
+    EXPECT_NE(Render().RgbBytes(), start) << "turning the camera by a degree changed nothing";
 
     // The renderer keeps the lit mesh between frames: after an edit it draws
     // what a fresh renderer draws.
@@ -235,8 +268,8 @@
         ShadedPicture expected(320, 240);
         fresh.Render(level, marks, options, expected);
         const auto after = Render().RgbBytes();
-        EXPECT_EQ(after, expected.RgbBytes()) << e.edit;
-        EXPECT_NE(after, before) << e.edit;
+        EXPECT_TRUE(SameBytes(after, expected.RgbBytes(), expected.Width())) << e.edit << ", against a fresh renderer";
+        EXPECT_NE(after, before) << e.edit << " changed nothing";
     }
 }
 
